Some message parameters reach handlers damaged because they travel in 16-bit words. A hit-test code of HTERROR, which is -2, arrives in OnSetCursor and OnMouseActivate as 65534. A command from a control created with IDC_STATIC is routed with ID 65535. Dragging the thumb of a window's own scroll bar past 65535, or below zero, gives OnVScroll and OnHScroll a wrong position. Handlers should receive the signed hit-test code, the control's real ID and the real thumb position, so that comparisons and scrolling work. Values that already fit their word must arrive unchanged.

The common cause is that a handler argument is 32 bits wide, while the message carries the value in a 16-bit half of wParam or lParam. LOWORD and HIWORD return an unsigned WORD, so a negative value comes back as a large positive one and a value above 65535 comes back modulo 65536. For most messages this does no harm, because the values fit. Three kinds of argument can fall outside that range: hit-test codes, control IDs and thumb positions.

The hit-test code is the simplest. WM_SETCURSOR and WM_MOUSEACTIVATE both pass LOWORD of lParam as the UINT hit-test argument. HTERROR is -2 and HTTRANSPARENT is -1, so an lParam whose low word is 0xFFFE gives the handler 65534. A handler that compares with static_cast<UINT>(HTERROR), which is 4294967294, or that casts the argument to int and looks for -2, misses the case. Nothing is lost here, since every HT code fits a signed word, and sign extension through GET_X_LPARAM is enough. Positive codes such as HTCLIENT, which is 1, come out the same either way.

The control ID needs more than sign extension. CWnd::Create and the rectangle form of CreateEx take the ID as a UINT, and IDC_STATIC is -1, so such a control has the ID 4294967295 while its WM_COMMAND can carry only 0xFFFF. OnCommand then routes 65535. Sign-extending the word would repair -1 but would damage ordinary IDs from 32768 to 65534, which are valid as positive numbers. The word alone cannot tell these cases apart.

The message does carry something better, though: for a command from a control, lParam is the control's handle. I can ask GetDlgCtrlID for the whole ID and use it when its low word equals the word in the message. The agreement check matters, because a toolbar probably sends the ID of the pressed button together with its own handle. The toolbar's ID then differs from the word, and the button's ID must win. With the check, a button ID of 100 sent by a toolbar with ID 59392 still arrives as 100.

I also check IsWindow before asking for the ID. A program can put any value in lParam, and the sending control may already be gone when a posted command is handled. In both cases the word from the message is the best information left, so it is used as it is today. When lParam is 0, the command comes from a menu or an accelerator, and its ID stays the plain low word.

The notification code in the same message should keep its unsigned reading. OnCommand takes it with HIWORD into an int, and it would be tempting to sign-extend it for symmetry. But OnCmdMsg also receives state queries through its code argument, and a sign-extended code could probably collide with a framework code of the same negative value. A command would then look like a query without its CCmdUI, so I leave that line alone.

The thumb position is where a user would notice the fault. With a range of 0 to 200000 and the thumb at 70000, the high word of wParam holds 4464, and that is what OnVScroll gets now, so the view jumps back near the top. With a range of -100 to 100 and the thumb at -10, the word is 0xFFF6 and the handler gets 65526. After the change these two drags give 70000 and 4294967286, which is -10 once converted to int.

The full value is available from GetScrollInfo: the comment on SB_THUMBPOSITION and SB_THUMBTRACK in WinMessages.h says to read nTrackPos with SIF_TRACKPOS for exactly this reason. Each handler could do that on its own, but every view would have to remember it, and the nPos argument would remain a trap. Resolving the position where the message is dispatched fixes it for every override that uses nPos. Other scroll codes do not carry a thumb position, so they keep the word without a query.

A program can send a thumb message itself without having moved the thumb, and nTrackPos is then stale. Two conditions keep such messages intact. When the whole range lies within 0 to 65535, the word is already exact and is returned whatever nTrackPos says. For a wider range, nTrackPos is used only if its low word matches the one sent; otherwise the word is passed on as before. A stale position exactly a multiple of 65536 away would still be mistaken for the right one, but only with a wide range, and I accept that.

I apply this to a window's own bars, where lParam is 0, using SB_VERT or SB_HORZ according to the message. When lParam names a scroll-bar control, the word stays as sent. How the layer answers a query for SB_CTL still has to be checked, and the state kept per window has slots only for the horizontal and vertical bars, so I would rather not query a control on a guess.

Default processing is not affected. The base handlers ignore their arguments and replay the recorded message through Default(), so the class procedure still gets the 16-bit words that it expects. I want the comment above those handlers to say so, because the arguments can now differ from the raw words. What does change is any handler that compares with 65534 or 65535 directly to work around the old reading; one that takes the low word or casts to short gets the same result as before.

Tests should pin down both sides of each rule. WM_SETCURSOR with a low word of 0xFFFE should give 4294967294, and with 1 should give 1. A command from a child created with IDC_STATIC should reach OnCmdMsg with that ID as a UINT, while a handle whose ID does not match the word leaves the word in place. For scrolling, I would cover a tracked position of 70000, a negative one, a range of 0 to 100 with a stale nTrackPos, and a line scroll.

@@ -9,6 +9,43 @@
 // and flags.
 UINT KeyRepeat(LPARAM lParam) { return LOWORD(static_cast<std::uintptr_t>(lParam)); }
 UINT KeyFlags(LPARAM lParam) { return HIWORD(static_cast<std::uintptr_t>(lParam)); }
+
+// Hit-test codes are signed: HTERROR (-2) travels in the low word of lParam as 0xFFFE. Sign
+// extension keeps the argument equal to static_cast<UINT>(HTERROR) instead of 65534.
+UINT HitTestFromLParam(LPARAM lParam) { return static_cast<UINT>(GET_X_LPARAM(lParam)); }
+
+// The ID of a WM_COMMAND. The low word of wParam cuts off control IDs outside 0 to 65535, such as
+// IDC_STATIC (-1), so the sending control is asked for its whole ID. A control may also send an ID
+// that is not its own, as a toolbar does for its buttons: the word then stands as sent.
+UINT CommandId(WPARAM wParam, LPARAM lParam)
+{
+    const WORD sent = LOWORD(wParam);
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    if (control == nullptr || !IsWindow(control))
+        return sent;
+    const UINT id = static_cast<UINT>(::GetDlgCtrlID(control));
+    return LOWORD(id) == sent ? id : sent;
+}
+
+// The position of a WM_VSCROLL or WM_HSCROLL. The high word of wParam cuts off thumb positions
+// outside 0 to 65535; for the window's own bars (lParam 0) the whole value is the bar's nTrackPos.
+// Negative positions come back as the UINT that converts to the same int.
+UINT ScrollPosition(HWND hWnd, int nBar, WPARAM wParam, LPARAM lParam)
+{
+    const UINT code = LOWORD(wParam);
+    const WORD sent = HIWORD(wParam);
+    if (lParam != 0 || (code != SB_THUMBTRACK && code != SB_THUMBPOSITION))
+        return sent;
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    if (!::GetScrollInfo(hWnd, nBar, &info))
+        return sent;
+    // Every position of such a range fits the word, which is then exact.
+    if (info.nMin >= 0 && info.nMax <= 0xFFFF)
+        return sent;
+    // A message sent by the program may not match the tracked position; its word is kept.
+    const UINT tracked = static_cast<UINT>(info.nTrackPos);
+    return LOWORD(tracked) == sent ? tracked : sent;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -87,11 +124,11 @@
         *pResult = OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), PointFromLParam(lParam));
         return TRUE;
     case WM_SETCURSOR:
-        *pResult = OnSetCursor(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(static_cast<std::uintptr_t>(lParam)),
+        *pResult = OnSetCursor(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), HitTestFromLParam(lParam),
                                HIWORD(static_cast<std::uintptr_t>(lParam)));
         return TRUE;
     case WM_MOUSEACTIVATE:
-        *pResult = OnMouseActivate(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(static_cast<std::uintptr_t>(lParam)),
+        *pResult = OnMouseActivate(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), HitTestFromLParam(lParam),
                                    HIWORD(static_cast<std::uintptr_t>(lParam)));
         return TRUE;
     case WM_NCHITTEST: *pResult = OnNcHitTest(PointFromLParam(lParam)); return TRUE;
@@ -128,10 +165,12 @@
     case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
     case WM_TIMER: OnTimer(wParam); return TRUE;
     case WM_VSCROLL:
-        OnVScroll(LOWORD(wParam), HIWORD(wParam), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
+        OnVScroll(LOWORD(wParam), ScrollPosition(m_hWnd, SB_VERT, wParam, lParam),
+                  CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
         return TRUE;
     case WM_HSCROLL:
-        OnHScroll(LOWORD(wParam), HIWORD(wParam), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
+        OnHScroll(LOWORD(wParam), ScrollPosition(m_hWnd, SB_HORZ, wParam, lParam),
+                  CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
         return TRUE;
     case WM_SYSCOMMAND: OnSysCommand(static_cast<UINT>(wParam), lParam); return TRUE;
     case WM_SYSCOLORCHANGE: OnSysColorChange(); return TRUE;
@@ -153,7 +192,9 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT nID = LOWORD(wParam);
+    // The whole ID of the sending control where the low word only holds a part of it. The code
+    // below stays unsigned, so that no notification can pass for a negative framework code.
+    const UINT nID = CommandId(wParam, lParam);
     int nCode = HIWORD(wParam);
     // An lParam of 0 means no control sent the command: wParam 0x00010064 from an accelerator
     // becomes ID 100 with code CN_COMMAND.
@@ -167,7 +208,9 @@
 }
 
 // Each default handler ignores its arguments and replays the current message through Default(), so
-// an override that calls the base version gets the class or system behaviour.
+// an override that calls the base version gets the class or system behaviour. The replay carries
+// wParam and lParam as recorded: hit-test codes and scroll positions that were widened for the
+// handler still reach default processing as 16-bit words.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnClose() { Default(); }
